The regex fuzz target is too easy to satisfy. It compares a replaced text with the original by size alone, so a replacement that drops the wrong bytes passes, and a lost empty match leaves no trace. Callback replacement, walks stopped early, group texts, single-match queries and escaped literals go unchecked. We want it to verify the exact replaced text, the other matching calls, and that an escaped literal matches where that literal occurs, for valid UTF-8 input with a first line of up to 4096 bytes. User patterns depend on these promises, and no check that exists today may be weakened.

The replacement check today is `removed.size() == text.size() - matched_bytes`. That is a statement about length, although its message claims that `replace_all` removes exactly the matches. Any result of the right length satisfies it, whichever bytes it holds. Removal is also blind to empty matches, because replacing an empty span with an empty string changes nothing.

The pattern `x*` over "axxb" shows both holes. The regex header documents the matches as [0,0), [1,3) and [4,4), so 2 bytes are matched and the check wants a result of 4 - 2 = 2 bytes. The correct result is "ab", but a faulty "xb" also has 2 bytes and passes. If the replacement walk forgot the two empty matches, the result would still be "ab", and nothing would fail.

I therefore want the expected text itself. A small helper, `with_replaced`, builds it from the spans: it copies the bytes between matches and puts the replacement where each match was. For the example it gives "ab" with an empty replacement, so "xb" now fails. I keep the size check in front of the comparison, because it costs nothing and its message tells a wrong length apart from wrong content.

To make empty matches count, the same comparison runs a second time with a replacement that is not empty. I choose the four characters `$0\1`, because the header promises that `replace_all_literal` expands no group references, and this string looks like two of them. Over "axxb" the expected text is `$0\1a$0\1b$0\1`, which is 14 bytes. A lost empty match shortens it, and an expanded reference changes its content. A plain marker such as a dash would catch only the first of these faults.

The callback form, `replace_all`, has an even simpler property: replacing each match with its own text must give back the original. This holds however many matches the walk finds, even when a limit ends it early, because what is not replaced is copied. So I place it outside the block that requires equal counts. The comparisons against `spans` stay inside that block, since a limited walk may stop after a time limit, and two walks may then differ in length. The literal replacement is a walk of its own, so a time limit that strikes only there could still trip the comparison, but the size check carries the same exposure today.

`for_each` promises that returning false stops the walk, and that needs a case where matches remain after the stop. I stop at index `(spans.size() - 1) / 2`. With three matches this is index 1, so the third must never arrive. With two matches it is index 0, which still leaves one behind, whereas half the count would stop at the last match and prove nothing. The callback fails if it is called beyond that index, and otherwise compares the match with `spans`. I do not demand an exact number of calls, because the time limit may legitimately end the walk sooner.

Group checks currently look only at the range of a span and pass over a group that has none. The header says that `get` returns the text of the group, or an empty text when the group did not take part, and that `has` tells the two cases apart. Both follow directly from `span(g)`, so I compare all three. The range check has to stay before the text comparison, because `substr` with a start beyond the end of the text would throw instead of reporting a failed check.

At the end, only `find` is compared with the first match. `is_match` and `captures` ask the same question of the same text, so they belong next to it. I compare the start of the captures, as the `find` check does. I considered searching again from the start of each later match, but `\G` is tied to the offset where a search begins, so such a search could rightly give a different span if the pattern compiler accepts `\G`. I leave that out, since a fuzz target that fails on correct behaviour is worse than one with a gap.

`escape` is documented to give a pattern that matches the literal and nothing else. That can be tested against a plain `std::string_view::find`, which serves as an independent reference. For the input "a+\nbaa" the literal is "a+": its escaped form must match [0,2) in "a+" itself and nothing in "baa", although the unescaped pattern does match there. An empty literal matches at 0 in both searches, as `find` on an empty string also says.

This check has to run before the user's pattern is compiled. A first line such as "a(" takes the rejected branch, and such lines are the most interesting literals, because they are full of characters that need escaping. It is restricted to valid UTF-8 on both sides, since the header defines texts as UTF-8. I also cap the literal at 4096 bytes, because PCRE2 refuses a pattern whose compiled form grows too large, and that refusal would say nothing about the escaping.

The helper takes the spans as a `std::vector`, so I include `<vector>`, and `<string_view>` as well, since the target uses that type directly. The opening comment speaks only of walks over the matches, so it has to mention replacements and escaped literals too. When this runs, the things to confirm are that "a(", `x*` with "axxb", and an input without a newline all pass, because they cover the rejected pattern, the empty matches and the empty text.

@@ -1,6 +1,6 @@
 // Patterns from users go through our own pre-pass before PCRE2: feed it
 // arbitrary patterns (first line) and texts (the rest) and check that walks
-// over the matches keep their promises.
+// over the matches, replacements and escaped literals keep their promises.
 #include "platform/log.hpp"
 #include "platform/regex.hpp"
 #include "platform/unicode.hpp"
@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace re = platform::regex;
 namespace u = platform::unicode;
@@ -21,6 +23,34 @@
     if (!ok) {
         std::fprintf(stderr, "regex check failed: %s\n", what);
         std::abort();
+    }
+}
+
+// The text that replacing `spans` has to give: each match makes way for `replacement`, and the
+// bytes between the matches stay. The spans must be in order and must not overlap.
+std::string with_replaced(std::string_view text, const std::vector<re::Span>& spans, std::string_view replacement) {
+    std::string out;
+    std::size_t kept_from = 0;
+    for (const re::Span& s : spans) {
+        out.append(text.substr(kept_from, s.start - kept_from));
+        out.append(replacement);
+        kept_from = s.end;
+    }
+    out.append(text.substr(kept_from));
+    return out;
+}
+
+// An escaped literal matches where a plain search finds the literal, and nowhere else.
+void check_escape(std::string_view literal, std::string_view text) {
+    // PCRE2 refuses patterns that grow too large, which says nothing about the escaping.
+    if (literal.size() > 4096 || !u::is_valid_utf8(literal) || !u::is_valid_utf8(text)) return;
+    const auto escaped = re::Regex::compile(re::escape(literal));
+    check(escaped.ok(), "an escaped literal compiles");
+    for (const std::string_view searched : {literal, text}) {
+        const std::size_t at = searched.find(literal);
+        const auto found = escaped->find(searched);
+        check(found.has_value() == (at != std::string_view::npos), "an escaped literal matches if it occurs");
+        check(!found || *found == re::Span{at, at + literal.size()}, "an escaped literal matches where it occurs");
     }
 }
 
@@ -49,6 +79,10 @@
     // + 1 wraps to 0 and would make the whole input the text as well. With "a+\nbaa" the pattern
     // is "a+" and the text "baa".
     const std::string_view text = cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
+
+    // Runs before the pattern itself is compiled, so that a line rejected as a pattern, such as
+    // "a(", still serves as a literal.
+    check_escape(pattern, text);
 
     auto limited = re::Regex::compile(pattern, re::Limits::Limited);
     // A rejected pattern is a normal outcome for arbitrary input, as long as the error says
@@ -83,18 +117,44 @@
         for (std::size_t i = 0; i < all.size(); ++i) {
             check(all[i].span() == spans[i], "captures_all agrees with find_all");
             for (std::size_t g = 0; g < all[i].size(); ++g) {
-                // A group that took no part in the match has no span and is skipped.
-                if (const auto sp = all[i].span(g)) check(sp->start <= sp->end && sp->end <= text.size(), "group in range");
+                // A group that took no part in the match has no span, and its text is empty.
+                const auto sp = all[i].span(g);
+                check(sp.has_value() == all[i].has(g), "has and span agree on a group");
+                if (sp) check(sp->start <= sp->end && sp->end <= text.size(), "group in range");
+                const auto expected = sp ? text.substr(sp->start, sp->end - sp->start) : std::string_view{};
+                check(all[i].get(g) == expected, "group text is the text at its span");
             }
         }
         const std::string removed = limited->replace_all_literal(text, "");
         // As the spans do not overlap, their lengths add up to the bytes removed: `a+` on "baa"
         // matches 2 bytes and leaves 3 - 2 = 1.
         check(removed.size() == text.size() - matched_bytes, "replace_all removes exactly the matches");
+        check(removed == with_replaced(text, spans, ""), "replace_all keeps the text between the matches");
+        // Removing an empty match leaves no trace, a marker does. This one looks like group
+        // references, which must not be expanded.
+        const std::string_view marker = "$0\\1";
+        check(limited->replace_all_literal(text, marker) == with_replaced(text, spans, marker),
+              "a fixed replacement is inserted as it is");
+        if (!spans.empty()) {
+            // With two matches or more, at least one is left when the walk is told to stop.
+            const std::size_t last = (spans.size() - 1) / 2;
+            std::size_t visited = 0;
+            limited->for_each(text, [&](const re::Captures& match) {
+                check(visited <= last, "for_each stops when told to");
+                check(match.span() == spans[visited], "for_each agrees with find_all");
+                return visited++ < last;
+            });
+        }
     }
+    // Holds for any number of matches, so a walk cut short by a limit passes as well.
+    const std::string same = limited->replace_all(text, [](const re::Captures& match) { return std::string(match.str()); });
+    check(same == text, "replacing each match with itself changes nothing");
     if (!spans.empty()) {
         const auto first = limited->find(text);
         check(first.has_value() && first->start == spans[0].start, "find gives the first match");
+        check(limited->is_match(text), "is_match sees the first match");
+        const auto groups = limited->captures(text);
+        check(groups.has_value() && groups->start() == spans[0].start, "captures gives the first match");
     }
     return 0;
 }
